The view tests for panning cover wheel-down, Shift+wheel-down and two left drags made of a single mouse move. Nothing checks rolling the wheel up, a drag that reports several moves, or a drag with the right or middle button. Nothing checks what happens at the picture's edges, or that the wheel and drags leave the picture alone in the perspective and fit views. A regression in any of these would go unnoticed. Please cover these cases, including that panning back from an edge responds at once. The program itself should not change.

The panning test feeds four inputs to the preview pane: wheel down, Shift+wheel down, a drag right and a drag down and left. For each one it compares the frame before with the frame after through ExpectMoved. That pins the sign and the distance of those four moves, but it says little about the rest of what a user does with a mouse on this pane.

The helpers are what limits it. WheelDown hard-codes an angleDelta of (0, -120), so no test can roll the wheel the other way. Drag sends one press, exactly one move and one release, all with Qt::LeftButton, so neither a drag through several points nor a drag with another button can be expressed.

The single move matters more than it looks. A real drag arrives as a series of moves, and the pane has to measure each one from the previous position. If it measured each from the press instead, a drag of one move would still give the right answer. Take stops at (5, 3) and then (15, -6) from the press. Measured from the previous point, the picture moves (5, 3) and then (10, -9), which adds up to (15, -6). Measured from the press, it would move (20, -3). The present test cannot tell these two apart, while a drag with two stops can.

I therefore split the drag into DragThrough, which takes the stops relative to the press and the button, and keep Drag as the one-stop form. The existing calls such as Drag({10, 0}) then read as they do now and still mean a left drag, because the button defaults to Qt::LeftButton. The release goes to the last stop, as it does today.

An overload of Drag that takes a list of points would be shorter to name, but it invites trouble. Drag({10, 0}) is a braced pair of integers, and a second overload with a list parameter makes the reader, and possibly the compiler, work out which one is meant. Two names avoid that.

For the wheel I replace WheelDown with Wheel, which takes notches, positive for up, and the modifiers with none as the default. A separate WheelUp would duplicate the construction of the event just to flip a sign. I only send one notch per event, because one notch is what kWheelStepPixels describes.

The order of the moves in the table needs care. Each move starts where the one before left the picture, and I do not want to rely on whether actual size starts centred or at the top-left corner. If it started at the corner, a wheel up that came too early would be stopped by the edge and the check would fail for the wrong reason. So the table goes up and left first, by wheel and then by a drag of (-30, -40), before anything goes down or right.

With the wheel step at 48, the offsets from the start run like this: (0, -48), (-48, -48), (-78, -88), then wheel up to (-78, -40), Shift+wheel up to (-30, -40), drag right to (-20, -40), and drag down and left to (-27, -28). The two-stop drag passes (-22, -25) and ends at (-12, -34). Neither coordinate goes above zero after the first moves, so the sequence has room from either starting point. Under the present table, wheel up never runs at all.

Next come the edges. The session's Pan is documented as moving the picture in the actual-size view, kept within the picture. To test this I drag by kPictureSide, 1024 pixels, in one direction. The picture cannot travel further than its own side, so that ends at the edge from any position. A further drag of 25 the same way must then leave the frame identical.

An unchanged frame alone would miss one fault: a position that keeps running past the edge while only the drawing is limited. A user would feel that as a dead zone on the way back. After the extra 25 pixels I therefore drag back by 10 and require the picture to move by exactly 10. If the position had overrun, those 10 pixels would be swallowed and ExpectMoved would fail. I run this for all four directions, each with its own SCOPED_TRACE.

The wheel gets its own check at two opposite corners, because it reaches the pane through a different event handler. At the top-left corner, a notch up and a Shift notch up change nothing, and a notch down then moves the picture by (0, -48). At the bottom-right corner the signs are reversed. I also require the two corner frames to differ, so that a picture stuck in one place cannot satisfy the unchanged checks.

The other views matter as well. In perspective and in fit, the same documentation gives Pan nothing to do, so a wheel notch, a Shift notch and a drag must leave the frame as it was. I trigger each scale's menu item, confirm that it is checked, and compare whole frames. I deliberately do not say what a later switch to actual size shows, since nothing I know of promises that.

For buttons, the pane is described as turning left-button drags into pans, so right and middle drags of (-30, -40) must leave the frame alone. I finish that test with the same drag on the left button and expect the picture to move, which shows that the distance is one the picture can really travel. I leave out a picture smaller than the pane at actual size, because where it should sit under a drag is not something I can derive with confidence.

Five tests now need the gradient file open, so writing it into the folder and opening it becomes a small fixture helper, OpenGradient. The gradient is the right picture throughout, since no two of its texels match and any shift shows. DragThrough takes a std::initializer_list, so I include that header directly. The comment at the top of the file should also say that panning belongs to actual size and stops at the edges, because that is what the tests now cover. The expectations follow from the documented behaviour of the pane and the session, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
 // A window that grows: controls placed for every size, the preview drawn again at the pane's new
-// size; the View menu's scales, alpha and MIP levels; the wheel and drags pan the picture.
+// size; the View menu's scales, alpha and MIP levels; the wheel and left-button drags pan the
+// picture at actual size, as far as its edges.
+#include <initializer_list>
+
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -34,6 +37,11 @@
 
 class MainWindowViewTest : public testing::ShellWindowTest {
 protected:
+    // Opens the gradient, in which every shift shows.
+    void OpenGradient() {
+        folder.Write("gradient.rsh", GradientTexture());
+        window->OpenFile(QString::fromStdString(InFolder("gradient.rsh")));
+    }
     // The client area is the central widget, so menus and the window frame are left out.
     QSize ClientSize() const { return window->centralWidget()->size(); }
     void ResizeClientTo(QSize client) {
@@ -66,25 +74,30 @@
     }
     // sendEvent delivers at once, so the pane has handled the event before the next line runs.
     void SendToPane(QEvent& event) const { QCoreApplication::sendEvent(Pane(), &event); }
-    // A press, one move and a release. The move has no button of its own but holds the left one
-    // among its buttons, as Qt reports a drag.
-    void Drag(QPoint by) const {
+    // A press, a move to each stop and a release at the last one; the stops are relative to the
+    // press. A move has no button of its own but holds the dragging one among its buttons, as Qt
+    // reports a drag.
+    void DragThrough(std::initializer_list<QPoint> stops, Qt::MouseButton button = Qt::LeftButton) const {
         const QPointF from = Pane()->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, Pane()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, from, Pane()->mapToGlobal(from), button, button, Qt::NoModifier);
         SendToPane(press);
-        const QPointF to = from + by;
-        QMouseEvent move(QEvent::MouseMove, to, Pane()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        SendToPane(move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, Pane()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+        QPointF at = from;
+        for (const QPoint stop : stops) {
+            at = from + stop;
+            QMouseEvent move(QEvent::MouseMove, at, Pane()->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+            SendToPane(move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Pane()->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         SendToPane(release);
     }
-    // In Qt, 120 in angleDelta is one notch of the wheel; a negative y means the wheel was rolled
-    // down.
-    void WheelDown(Qt::KeyboardModifiers modifiers) const {
+    // A drag in a single move.
+    void Drag(QPoint by, Qt::MouseButton button = Qt::LeftButton) const { DragThrough({by}, button); }
+    // Rolls the wheel up by so many notches, or down when negative. In Qt, 120 in angleDelta is one
+    // notch.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         const QPointF at = Pane()->rect().center();
-        QWheelEvent wheel(at, Pane()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+        QWheelEvent wheel(at, Pane()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         SendToPane(wheel);
     }
@@ -190,8 +203,7 @@
 }
 
 TEST_F(MainWindowViewTest, TheWheelAndLeftDragsPanThePictureTheWayTheyPoint) {
-    folder.Write("gradient.rsh", GradientTexture());
-    window->OpenFile(QString::fromStdString(InFolder("gradient.rsh")));
+    OpenGradient();
     // At actual size the 1024-pixel picture is larger than the pane, so it can pan every way.
     Trigger("actualSizeAction");
     constexpr int step = PreviewPane::kWheelStepPixels;
@@ -203,10 +215,16 @@
         QPoint picture;  // how far the picture moves
     };
     const Move moves[] = {
-        {"wheel down", [this] { WheelDown(Qt::NoModifier); }, {0, -step}},
-        {"Shift+wheel down", [this] { WheelDown(Qt::ShiftModifier); }, {-step, 0}},
+        // Up and left first, which leaves room for the moves down and right that follow.
+        {"wheel down", [this] { Wheel(-1); }, {0, -step}},
+        {"Shift+wheel down", [this] { Wheel(-1, Qt::ShiftModifier); }, {-step, 0}},
+        {"drag up and left", [this] { Drag({-30, -40}); }, {-30, -40}},
+        {"wheel up", [this] { Wheel(1); }, {0, step}},
+        {"Shift+wheel up", [this] { Wheel(1, Qt::ShiftModifier); }, {step, 0}},
         {"drag right", [this] { Drag({10, 0}); }, {10, 0}},
         {"drag down and left", [this] { Drag({-7, 12}); }, {-7, 12}},
+        // The picture follows the pointer: it ends where the last stop is, not at the stops' sum.
+        {"drag in two moves", [this] { DragThrough({{5, 3}, {15, -6}}); }, {15, -6}},
     };
     // Each move starts from where the one before left the picture; SCOPED_TRACE labels any failure
     // with the move's name.
@@ -218,5 +236,78 @@
     }
 }
 
+TEST_F(MainWindowViewTest, DragsStopAtEveryEdgeOfThePictureAndTurnBackAtOnce) {
+    OpenGradient();
+    Trigger("actualSizeAction");
+    struct Edge {
+        const char* what;
+        QPoint towards;  // the way the picture moves to bring this edge into view
+    };
+    const Edge edges[] = {
+        {"left edge", {1, 0}}, {"right edge", {-1, 0}}, {"top edge", {0, 1}}, {"bottom edge", {0, -1}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // The picture cannot move further than its own side, so this reaches the edge from anywhere.
+        Drag(edge.towards * kPictureSide);
+        const QImage atEdge = Frame();
+        Drag(edge.towards * 25);
+        EXPECT_EQ(Frame(), atEdge) << "no further than the edge";
+        // Had the position run on past the edge, this drag would first have to make up for it.
+        const QPoint back = -edge.towards * 10;
+        Drag(back);
+        ExpectMoved(atEdge, Frame(), back);
+    }
+}
+
+TEST_F(MainWindowViewTest, TheWheelStopsAtTheCornersOfThePicture) {
+    OpenGradient();
+    Trigger("actualSizeAction");
+    constexpr int step = PreviewPane::kWheelStepPixels;
+
+    Drag({kPictureSide, kPictureSide});
+    const QImage topLeft = Frame();
+    Wheel(1);
+    Wheel(1, Qt::ShiftModifier);
+    EXPECT_EQ(Frame(), topLeft);
+    Wheel(-1);
+    ExpectMoved(topLeft, Frame(), {0, -step});
+
+    Drag({-kPictureSide, -kPictureSide});
+    const QImage bottomRight = Frame();
+    EXPECT_NE(bottomRight, topLeft);
+    Wheel(-1);
+    Wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(Frame(), bottomRight);
+    Wheel(1);
+    ExpectMoved(bottomRight, Frame(), {0, step});
+}
+
+TEST_F(MainWindowViewTest, TheWheelAndDragsMoveNothingInPerspectiveOrFit) {
+    OpenGradient();
+    for (const char* scale : {"perspectiveAction", "fitAction"}) {
+        SCOPED_TRACE(scale);
+        Trigger(scale);
+        ASSERT_TRUE(Action(scale)->isChecked());
+        const QImage before = Frame();
+        Wheel(-1);
+        Wheel(-1, Qt::ShiftModifier);
+        Drag({-30, -40});
+        EXPECT_EQ(Frame(), before);
+    }
+}
+
+TEST_F(MainWindowViewTest, RightAndMiddleDragsDoNotPan) {
+    OpenGradient();
+    Trigger("actualSizeAction");
+    const QImage before = Frame();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag({-30, -40}, button);
+        EXPECT_EQ(Frame(), before) << "button " << static_cast<int>(button);
+    }
+    // The same drag with the left button does move the picture.
+    Drag({-30, -40});
+    ExpectMoved(before, Frame(), {-30, -40});
+}
+
 }  // namespace
 }  // namespace pelliton
